The throughput tool should refuse input it cannot measure instead of printing a misleading result. Today a `--files` list that cannot be opened or read contributes no files without a word, and `--threads` or `--repeat` silently accepts text that is not a number. In `read` mode a file that fails to open or read counts as finished, and in `md5` mode such a file ends the program with an uncaught exception. Bad numbers should give a message and exit status 2, unreadable files or lists a message and status 1. Numbers below 1 must still count as 1.

This tool exists to print a number that people compare between engines and folds, so a wrong number is worse than none. Several kinds of bad input currently reach the measurement without any complaint. They share one cause: the code receives a failure signal, or could ask for one, and does not look at it.

The first case is the `--files` list. The branch constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the stream did not open, the loop body never runs and no files are added. The comment there says so, and relies on a later empty-list check to report usage. That check only helps when the list was the sole source of files. With `crc32 a.bin --files missing.txt`, `a.bin` alone is measured, and nothing says that the list was ignored.

Testing the stream right after construction covers the missing list. It does not cover a folder passed as LIST, because on some systems a folder opens as a stream and only the first read fails. In that case the loop ends just as it does at the end of a normal file. A normal end sets `eofbit` and `failbit`, while a failed read should set `badbit`, so `list.bad()` after the loop tells the two apart. I use status 1 for both failures, because the command line is well formed and the problem is a file.

An empty list that opens and reads properly is a different matter. It still adds nothing, and I leave that alone, since the empty-list check described by the present comment deals with it. The comment has to change, though, because its first sentence stops being true.

The second case is the numeric options. Both go through `std::atoi`, clamped with `std::max(1, ...)`. For `--threads four`, `std::atoi` returns 0 and the clamp makes it 1, so the engine is measured on a single thread while the user believes otherwise. For `--repeat 10x` it returns 10 and the trailing `x` is dropped. A number too large for `int` has no defined result from `std::atoi` at all.

I replace these calls with one small function, `ParseCount`, built on `std::strtol`. It rejects text with no digits, text with anything after the number, and values above `INT_MAX`. It also checks `errno` for `ERANGE`, which is needed where `long` is no wider than `int`, because an overflow there saturates at a value that would pass the `INT_MAX` comparison. With it, `--threads four` prints `--threads needs a whole number, not "four"` and exits with status 2, and `--repeat 10x` is refused in the same way.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading spaces, both of which `std::atoi` accepts. `std::strtol` reads the same prefix as `std::atoi`, so a value that was a proper number before stays one. I also considered refusing 0 and negative numbers. The present comment states that "0" becomes 1, so a script may count on it, and I keep the clamp: `--threads 0` gives 1 before and after. I print a specific message rather than calling `Usage()`, because the usage text would not tell the user which value was wrong.

The third case is `read` mode. The loop compares only the `bytes` member of what `Fill` returns with `ReadBuffer::kCapacity` and ignores the `error` member. It also never asks whether the `ReadOnlyFile` opened. Take a file of 614400 bytes. Its fills return 262144, 262144 and 90112 bytes, and the last one correctly ends the loop. If the second fill instead fails after 4096 bytes with error 5, the loop ends just the same and `checksum` becomes "-". The pass then looks successful although it read only 266240 bytes. Since `read` is described as the ceiling of any engine, an inflated figure there would distort every comparison made against it.

I move that loop into `ReadWholeFile`, which returns false when the file is not open or when the last fill carries an error. Only the last fill needs checking, because `FillResult` documents `error` as 0 when the buffer is full, and a fill that is not full ends the loop. The buffer size and the order of the reads stay as they are, so the measured work is the same apart from two trivial tests per file.

The fourth case is `md5` mode. `Md5File` raises `FileError` when the open or a read fails, and nothing around the call catches it. As far as this code shows, the exception leaves `main`, and the program terminates abnormally instead of with a status a script can interpret. The `crc32` branch already ends the run with status 1 on a read failure, so I catch `FileError` and do the same, with the text `cannot read` and the file name. I use that text in `read` mode as well. I catch only `FileError`, because any other exception would be a genuine bug that should not be disguised as an unreadable file.

Skipping the failing file and carrying on would be the other option. I reject it because `totalBytes` is passed to the engines as a fixed run-wide total, so a skipped file would still be counted in it. Stopping is the honest answer for a benchmark. These failures remain possible even if the file passed an earlier size check, since a file can vanish between passes or sit on a failing disk.

A test of the command line should pin down the exit statuses and that standard output stays empty on failure. Useful inputs are `--repeat 10x`, `--threads four`, an empty value, 3000000000, a missing list combined with a valid file, and a folder as the list. It should also confirm that `--threads 0` and `--repeat 1` still measure normally. Read errors part-way are harder to provoke, so those branches probably have to be checked by review. I also record the two failure statuses beside the description of the output line, since scripts that parse that line need to know when it will not appear.

@@ -8,6 +8,8 @@
 //
 // `read` only reads the files through the engines' buffer: the ceiling of any engine.
 // Output, one line: <MB/s> <files/s> <checksum of the last file> <fold used>
+// On bad input that line is left out and a message goes to stderr: status 2 for a wrong
+// command line, status 1 for a file or LIST that cannot be opened or read.
 #include "crc32engine.h"
 #include "filesize.h"
 #include "md5file.h"
@@ -17,7 +19,9 @@
 #include "readonlyfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,36 @@
     std::exit(2);
 }
 
+// The value of a numeric flag. Numbers below 1 count as 1. Text that is not a whole number, or
+// one too large for int, exits with status 2: measuring with a guessed value would mislead.
+int ParseCount(const std::string& flag, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", flag.c_str(), text);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Reads the file to its end through the engines' buffer. False when the open or a read failed.
+bool ReadWholeFile(const std::string& path)
+{
+    ReadOnlyFile reader(path);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    ReadBuffer buffer;
+    ReadOnlyFile::FillResult filled;
+    // The first Fill that returns less than a full buffer is the end of the file or an error.
+    do {
+        filled = reader.Fill(buffer.Data(), ReadBuffer::kCapacity);
+    } while (filled.bytes == ReadBuffer::kCapacity);
+    return filled.error == 0;
+}
+
 // argv[1] names the engine, and the remaining words may come in any order. A flag only takes a
 // value when one follows it. A flag with nothing after it, or an unknown flag, prints the usage.
 // Any word not starting with "--" is a file. Files named directly and files from --files both
@@ -66,13 +100,23 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--files" && hasValue) {
-            // A LIST that cannot be opened adds no files. If it was the only source of files, the
-            // empty-list check below reports usage.
-            std::ifstream list(argv[++i]);
+            // An empty LIST adds no files. If it was the only source of files, the empty-list
+            // check below reports usage.
+            const std::string listName = argv[++i];
+            std::ifstream list(listName);
+            if (!list) {
+                std::fprintf(stderr, "cannot open %s\n", listName.c_str());
+                std::exit(1);
+            }
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty()) {
                     options.files.push_back(line);
                 }
+            }
+            // On some systems a folder opens as a stream, and only reading it fails.
+            if (list.bad()) {
+                std::fprintf(stderr, "cannot read %s\n", listName.c_str());
+                std::exit(1);
             }
         } else if (argument == "--path" && hasValue) {
             const std::string name = argv[++i];
@@ -91,10 +135,9 @@
                 Usage();
             }
         } else if (argument == "--threads" && hasValue) {
-            // atoi is clamped, so "0" or a non-number becomes 1.
-            options.threads = std::max(1, std::atoi(argv[++i]));
+            options.threads = ParseCount(argument, argv[++i]);
         } else if (argument == "--repeat" && hasValue) {
-            options.repeat = std::max(1, std::atoi(argv[++i]));
+            options.repeat = ParseCount(argument, argv[++i]);
         } else if (argument.rfind("--", 0) != 0) {
             options.files.push_back(argument);
         } else {
@@ -145,15 +188,19 @@
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& file : options.files) {
             if (options.readOnly) {
-                ReadOnlyFile reader(file);
-                ReadBuffer buffer;
-                // Reading stops at the first Fill that returns less than a full buffer, which is
-                // taken as end of file.
-                while (reader.Fill(buffer.Data(), ReadBuffer::kCapacity).bytes == ReadBuffer::kCapacity) {
+                // A file that was not read to its end would inflate the throughput.
+                if (!ReadWholeFile(file)) {
+                    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                    return 1;
                 }
                 checksum = std::string("-");
             } else if (options.md5) {
-                checksum = Md5File(file, progress, totalBytes, bytesDone);
+                try {
+                    checksum = Md5File(file, progress, totalBytes, bytesDone);
+                } catch (const FileError&) {
+                    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                    return 1;
+                }
             } else {
                 std::uint32_t crc = 0;
                 // A read failure in the middle of a pass ends the whole run with status 1.
